The layout strip tests check reversed arrangement through a single child: the first one, in a lower-right aligned row. A row that puts its other children in the wrong order, or that ignores a left alignment when reversed, still passes, and reversed columns are not checked. The tests should pin where each child of a reversed row or column goes, at both ends of the strip, so that such faults are caught.

The row test turns on SetReverseArrangement(true) while the alignment is LowerRight and then measures only child 0, which it expects at left 600 - 20 - 100 = 480. That position follows from the right padding and the child's own width alone. It says that the first child comes last, but nothing about the order, spacing or height of the other two. The label promises a reversed row, yet the check accepts much less than that.

Two plausible faults show the hole. Suppose the children are laid out as second, third, first, which is a rotation and not a reversal. Child 0 still lands at 480, so the present check passes. With widths 50 and 70 and spacing 8, child 2 would then sit at 402, while a true reversal puts it at 344 and child 1 at 422. Measuring children 1 and 2 as well makes this fault fail. The second fault is a reversal that always fills leftwards from the right edge. It satisfies every lower-right position, so more checks at that alignment cannot expose it. After a switch to UpperLeft, the correct row puts child 0 at 10 + 70 + 8 + 50 + 8 = 146, whereas the faulty one leaves it at 480.

The expected values rest on the contract of LayoutStrip: children go in sibling order or reversed, and the alignment applies to them as a group. Reversal therefore changes who comes first, not which end of the strip the group touches. I measure the children under LowerRight and again under UpperLeft, because LowerRight alone leaves the second of these faults open. The tops matter too: under LowerRight each child ends at the bottom padding on its own height, and under UpperLeft they all start at 5.

The column needs the same treatment, since a fault may affect the vertical axis only. The best place is right after the plain "column from the top" check, before force expand is set, so that only spacing and order decide the positions. In the 300 high strip the children are 30 and 50 high with spacing 10. Reversed at the top, child 1 is at 0 and child 0 at 60. With LowerLeft the group is 90 high and leaves 210 above it, so the tops become 210 and 270. Both children stay at the left edge.

Settings stay in force for later checks, so the column test has to restore the arrangement and the UpperLeft alignment before it goes on to force expand. In the row test the existing code already switches the reversal off after hiding the middle child. A separate test would avoid the restoring, but it would repeat the same strip and sizes for little gain. The arithmetic follows from the documented behaviour, and a run of the suite still has to confirm that Arrange meets it.

@@ -78,6 +78,16 @@
     strip.SetReverseArrangement(true);
     ExpectPlaced(Placed(0), {600 - 20 - 100, 200 - 15 - 50, 100, 50},
                  "reversed: the first child ends the row");
+    // The row now reads third, second, first. It is 236 wide and ends at 580, so it starts at 344, and
+    // the second child follows at 344 + 70 + 8 = 422.
+    ExpectPlaced(Placed(1), {422, 200 - 15 - 80, 50, 80}, "reversed: the second child stays in the middle");
+    ExpectPlaced(Placed(2), {344, 200 - 15 - 20, 70, 20}, "reversed: the third child begins the row");
+
+    // Reversing changes the order only: the row still starts at the side the alignment names.
+    strip.SetChildAlignment(Alignment::UpperLeft);
+    ExpectPlaced(Placed(2), {10, 5, 70, 20}, "reversed, upper left: the third child first");
+    ExpectPlaced(Placed(1), {10 + 70 + 8, 5, 50, 80}, "reversed, upper left: then the second");
+    ExpectPlaced(Placed(0), {10 + 70 + 8 + 50 + 8, 5, 100, 50}, "reversed, upper left: the first one last");
 
     m_Children[1]->GetGameObject().SetActive(false);
     strip.SetReverseArrangement(false);
@@ -93,6 +103,18 @@
     m_Strip->SetSizeDelta({200, 300});
     strip.SetSpacing(10);
     ExpectPlaced(Placed(1), {0, 40, 50, 50}, "column from the top");
+
+    strip.SetReverseArrangement(true);
+    ExpectPlaced(Placed(1), {0, 0, 50, 50}, "reversed column: the second child on top");
+    ExpectPlaced(Placed(0), {0, 50 + 10, 100, 30}, "reversed column: the first child below it");
+    // Content 90 high in 300: at the lower end, all of the 210 free lies above it.
+    strip.SetChildAlignment(Alignment::LowerLeft);
+    ExpectPlaced(Placed(1), {0, 210, 50, 50}, "reversed column, lower left: the second child above");
+    ExpectPlaced(Placed(0), {0, 210 + 50 + 10, 100, 30},
+                 "reversed column, lower left: the first child ends the column");
+    // The checks below are for the plain order from the top again.
+    strip.SetReverseArrangement(false);
+    strip.SetChildAlignment(Alignment::UpperLeft);
 
     // The first argument is for width and the second for height, so only the column's direction
     // expands here.
